When a report is exported as page images, the pages of one run do not reliably stay a set of their own. They can land beside leftover pages of an earlier run with the same stem, take page names that the document store already uses, or fall back to a stem whose plain file name is taken. If a page cannot be moved into the folder, the pages before it stay behind as an incomplete report. Page images should get a stem free of all these clashes, and a failed move should clean up the pages already moved. Single-file targets should behave as before.

I start with how a page-image export gets its name. `uniquePath` walks through the file name, then the stem with 2, 3 and so on, and takes the first candidate that is neither stored nor present in the folder. That is right for one file, because the name it checks is the name that gets written. For page images the checked name is only the pattern, such as Umsatz.bmp, while the files that arrive are Umsatz.1.bmp, Umsatz.2.bmp and so on.

A second search after writing is meant to close that gap. It takes the staged files, maps each to its destination with `target`, and moves on to the next number while any of those destinations exists. It has three weaknesses: it looks only at the page numbers of the current run, it asks only the folder, and its numbering starts at 2 regardless of where `uniquePath` had got to.

The first weakness mixes reports. Suppose the folder still holds Umsatz.3.bmp because someone deleted the first two pages of an older export, and the new report has two pages. The present loop checks Umsatz.1.bmp and Umsatz.2.bmp, finds both free and keeps the stem Umsatz. The folder then shows three consecutive pages, the last of which belongs to a different run. The comment above the stem promises one that none of the folder's files has yet, and the loop does not deliver that.

The second weakness concerns the document store. If the store has Umsatz.1.jpg and the folder is empty, `uniquePath` asks `storedFileExists` about Umsatz.jpg and gets a no. The later loop never asks the store at all, so the new page is written as Umsatz.1.jpg, a name that a stored document already has. The opening comment says the results go under a name that no stored document uses, and for page images that does not hold today. Whether a given image target is actually kept in the store depends on its `ExportTargetInfo`, but the naming rule is stated without that condition.

The third weakness is subtler. Take a folder with Umsatz.bmp, Umsatz2.bmp and Umsatz3.1.bmp. `uniquePath` rejects the first two names and settles on Umsatz3.bmp, so the stem starts as Umsatz3. Page 1 exists under it, so the loop sets the stem to Umsatz2, finds Umsatz2.1.bmp free and stops there. It has gone back to a stem whose plain name was rejected a moment earlier. The pattern name handed to the caller is probably built from that stem, so it would then name an unrelated existing file.

Apart from naming, there is the move itself. Each staged file is renamed, or copied when the rename fails, and the first failure returns at once through `fail`. If page 3 of 5 cannot be placed, pages 1 and 2 are already in the folder and stay there, although the call reports that it produced nothing. They also occupy the stem, so the next attempt gets a different number for no good reason.

For the naming I want one search that decides everything about a stem at once. A candidate is acceptable when its plain name is free in the folder and the store, when no file in the folder looks like a page image under it, and when the page names of this run are free in both places. The search starts again from the base name instead of the stem that `uniquePath` found. That loses nothing, because the plain name is checked on every round, and it removes the step backwards.

The question of whether a name is taken is now needed in two functions, so I put it into a small helper, `nameTaken`, which receives the context, the folder and the name. `uniquePath` calls it as well and gives the same answers as before: a stored name or an existing path is skipped, and the first free candidate is returned as a full path. The helpers live in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

To recognise older pages I read the folder's file names once and look for the stem, a dot, a positive number, a dot and the extension. I considered a wildcard filter on `QDir`, but a template name can contain brackets, which a wildcard would interpret. Comparing the start and the end of the name avoids that. It also keeps neighbours apart: for the stem Umsatz, the file Umsatz.2.1.bmp has 2.1 in the middle, which is no integer, so it belongs to the stem Umsatz.2 and does not block Umsatz. The plain Umsatz.bmp is too short to match and is covered by the check of the plain name.

The store offers only a question about one name, so I cannot look for arbitrary page numbers there. Asking for the names of this run is the best that the interface allows. It catches the normal case, because an earlier stored set contains page 1 and so does the new one. A stored leftover with only a higher page number than the new run reaches would still go unnoticed, and I accept that.

With these rules the examples come out differently. The leftover Umsatz.3.bmp sends a two-page report to Umsatz2.1.bmp and Umsatz2.2.bmp. A stored Umsatz.1.jpg sends the new page to Umsatz2.1.jpg. In the third folder, Umsatz and Umsatz2 fail on their plain names, Umsatz3 fails on its existing page, and the search ends at Umsatz4. The plain repetition is unchanged: with Umsatz.1.bmp and Umsatz.2.bmp from a first run, the second run still goes to Umsatz2. The existing tests run the Bmp target twice in a row, so that sequence has to keep working.

For the failed move I delete exactly the files collected in `produced` and then fail with the same message as today. I deliberately leave `dest` alone. One reason a rename and a copy both fail is that another program has created that file since the search, and deleting it would destroy someone else's output. For a single-file target `produced` is still empty when the move fails, so nothing is deleted there. I could check all destinations before moving the first one, but that would not help against a full disk or a file that appears in between.

I leave one neighbouring behaviour as it is. A staged file that the writer lists but did not create is skipped, and the run fails only when nothing at all was produced. Turning a missing page into an error would be a separate decision about what the writers promise.

A test should pin down the three naming cases with a `storedFileExists` callback that answers from a fixed list, and should check the names of the files in the folder. For the failed move, a writer that lists an additional staged file in a subfolder with the same file name as its first page gives two files with one destination. The second move then fails, and the folder should contain no page afterwards. A run with a free name should still give Umsatz.1.bmp.

@@ -2,7 +2,9 @@
  * Produces a report from a stored template without widgets. CreateReport finds the template,
  * checks that the target can be written, parses and prepares it through the backend, then writes
  * into a temporary staging folder. It moves the results under a name that no file in the folder
- * and no stored document uses. It then shows, opens or announces the output by target, and stores
+ * and no stored document uses. The page images of one run share a stem that no other page images
+ * in the folder have, and when one cannot be moved, those already moved are deleted again. It then
+ * shows, opens or announces the output by target, and stores
  * the produced files when the target asks for it. Every failure goes through fail(), which keeps
  * the message for lastError() and shows it. Every context callback is checked before use.
  */
@@ -21,6 +23,47 @@
 #include <QWidget>
 
 namespace fv::reports {
+
+namespace {
+
+// A file name is taken when a stored document has it or when it exists in the folder.
+bool nameTaken(const ProducerContext &ctx, const QString &folder, const QString &fileName) {
+  if (ctx.storedFileExists && ctx.storedFileExists(fileName)) return true;
+  return QFileInfo::exists(QDir(folder).filePath(fileName));
+}
+
+// True when one of the names is a page image of the stem: stem.<number>.ext with any page number.
+// Umsatz.2.1.bmp is a page of the stem Umsatz.2 and not of Umsatz.
+bool hasPageImages(const QStringList &names, const QString &stem, const QString &ext) {
+  const QString head = stem + u'.';
+  const QString tail = u'.' + ext;
+  for (const QString &name : names) {
+    const auto digits = name.size() - head.size() - tail.size();
+    if (digits <= 0 || !name.startsWith(head) || !name.endsWith(tail)) continue;
+    bool isNumber = false;
+    const int page = name.mid(head.size(), digits).toInt(&isNumber);
+    if (isNumber && page > 0) return true;
+  }
+  return false;
+}
+
+// The first of stem, stem2, stem3, ... that can hold the page images of one run. Its plain name
+// stem.ext must be free as well, because the pages are announced under it. The store can only be
+// asked for single names, so there the names of this run are checked. pageEndings holds what
+// follows the stem in each page's file name, such as ".1.bmp".
+QString freePageStem(const ProducerContext &ctx, const QString &folder, const QString &stem, const QString &ext,
+                     const QStringList &pageEndings) {
+  const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  QString candidate = stem;
+  for (int n = 2;; ++n) {
+    bool taken = nameTaken(ctx, folder, candidate + u'.' + ext) || hasPageImages(present, candidate, ext);
+    for (const QString &ending : pageEndings) taken = taken || nameTaken(ctx, folder, candidate + ending);
+    if (!taken) return candidate;
+    candidate = stem + QString::number(n);
+  }
+}
+
+} // namespace
 
 const char *const ReportProducer::kNotFound = "Die Berichtsvorlage konnte nicht geöffnet werden.";
 const char *const ReportProducer::kPrepareFailed = "Beim Vorbereiten der Berichtsvorlage trat ein Fehler auf.";
@@ -59,8 +102,7 @@
   const QString ext = fi.suffix().isEmpty() ? QString() : u'.' + fi.suffix();
   QString candidate = fileName;
   for (int n = 2;; ++n) {
-    const bool stored = m_ctx.storedFileExists && m_ctx.storedFileExists(candidate);
-    if (!stored && !QFileInfo::exists(QDir(folder).filePath(candidate))) return QDir(folder).filePath(candidate);
+    if (!nameTaken(m_ctx, folder, candidate)) return QDir(folder).filePath(candidate);
     candidate = stem + QString::number(n) + ext;
   }
 }
@@ -131,7 +173,8 @@
     return fail(QString::fromUtf8(kPrepareFailed) + (parsed.error.isEmpty() ? QString() : "\r\n" + parsed.error));
 
   // Output path: the forced name, else the template's name, in either case
-  // under a name no earlier output has.
+  // under a name no earlier output has. Page images get their final stem only
+  // after writing, when the names of the pages are known.
   QString folder, fileName;
   if (!ForceFilename.isEmpty()) {
     const QString forced = MakeFileNameWithExtension(Ziel, ForceFilename);
@@ -175,28 +218,31 @@
     QStringList files;
     if (!write(prepared.prepared, Ziel, staged, &files)) return false;
     // Move into place; the image files keep their page suffix behind a stem
-    // that none of the folder's files has yet.
+    // that no page image in the folder has yet, whatever its page number.
     QString stem = QFileInfo(path).completeBaseName();
     // Replaces the staged stem bericht with s: bericht.pdf with stem Umsatz becomes
     // folder/Umsatz.pdf, and bericht.1.jpg becomes folder/Umsatz.1.jpg.
     auto target = [&](const QString &file, const QString &s) {
       return QDir(folder).filePath(s + QFileInfo(file).fileName().mid(stagedStem.size()));
     };
-    // Only for page images: while any page file under the stem exists, it tries the file name's
-    // stem plus 2, 3 and so on. If Umsatz.1.bmp exists, the pages go to Umsatz2.1.bmp. A single
-    // file needs no loop because uniquePath already chose a free name.
-    for (int n = 2; info.imagePerPage; ++n) {
-      bool free = true;
-      for (const QString &f : files) free = free && !QFileInfo::exists(target(f, stem));
-      if (free) break;
-      stem = QFileInfo(fileName).completeBaseName() + QString::number(n);
+    // Only for page images: the search starts again at the file name's own stem and goes on with
+    // 2, 3 and so on. If Umsatz.1.bmp or Umsatz.7.bmp exists, the pages go to Umsatz2.1.bmp and
+    // following. A single file needs no search because uniquePath already chose a free name.
+    if (info.imagePerPage) {
+      QStringList pageEndings;
+      for (const QString &f : files) pageEndings << QFileInfo(f).fileName().mid(stagedStem.size());
+      stem = freePageStem(m_ctx, folder, QFileInfo(fileName).completeBaseName(), info.extension, pageEndings);
     }
     for (const QString &f : files) {
       if (!QFileInfo::exists(f)) continue;
       const QString dest = target(f, stem);
       // Rename first, and copy when the rename fails.
-      if (!QFile::rename(f, dest) && !(QFile::copy(f, dest)))
+      if (!QFile::rename(f, dest) && !QFile::copy(f, dest)) {
+        // Some of the pages are no report, so those already moved go again. dest itself is left
+        // alone: when it exists, it is not from this move.
+        for (const QString &moved : produced) QFile::remove(moved);
         return fail("Die Datei \"" + dest + "\" konnte nicht geschrieben werden.");
+      }
       produced << dest;
     }
     if (produced.isEmpty()) return fail("Der Bericht hat keine Datei ergeben.");
